The drone's body and its rotor discs are separate meshes that only line up because both list the same motor positions by hand, and the disc height is a bare number tied to the motor posts. Moving the motors in one mesh leaves the discs hanging beside or inside the posts. The motor layout should be defined once for both, with the drone looking exactly as it does now.

`Drone` and `DroneRotor` each run the same pair of nested loops over `{-0.9f, 0.9f}` for x and z. `Drone` places an arm and a motor post for each pair, with the post centred at y = 0.12, and `DroneRotor` places a disc at y = 0.22. The comment above `DroneRotor` already admits the coupling: the two parts have to be changed together. If someone widens the posts to ±1.0 and forgets the rotor, the code still compiles and the discs sit 0.1 off in both directions. If someone raises the posts by 0.1, the discs end up inside them.

What the two meshes really share is the centre of each post, so I want that in one place. A small template, `ForEachMotor`, can call back with that centre as a `Vector3`, and both functions can build from it. A shared constant for 0.9 would be a smaller step, but it would leave the loops duplicated and the disc height still an independent number. Merging the two meshes is not an option, because the rotor is a part of its own, requested by the name "DroneRotor", presumably so that it can move separately from the body.

With the post centre available, the disc height becomes an offset: 0.1 above the centre. A post is 0.15 high, so its top is 0.075 above its centre. The disc is 0.015 thick, so its underside is 0.0925 above that centre and clears the top by 0.0175, the same gap as today. The old comment quotes the top as 0.195 and asks for the two parts to be changed together; it has to give way to one that explains the offset. If the post height changes, the 0.1 still needs a look, and the new comment gives the reason.

The geometry must not shift. For the motor at x = 0.9, z = -0.9, the present code puts the post at (0.9, 0.12, -0.9) and the disc at (0.9, 0.22, -0.9). Under the new code the callback receives (0.9, 0.12, -0.9), `Drone` uses it directly, and `DroneRotor` adds (0, 0.1, 0), which gives the same disc centre; in single precision 0.12f + 0.1f also comes out equal to 0.22f. The visiting order, x outside and z inside, stays too, so the vertices come out in the same sequence.

The arm keeps its halved position and its ±45 degree turn, chosen by the sign of x * z. By my reading that turn lays each arm box across the line from the hull to the motor rather than along it, but altering it would change how the drone looks, so it is a separate question. A useful test would build "Drone" and "DroneRotor" through `DefenseModel::Build` and compare the vertex counts and bounds with today's. For the rotor, the bounds should be centred at y = 0.22 and 0.015 high.

@@ -42,6 +42,14 @@
 // cone's tip towards +z.
 Quaternion AlongZ() {
     return math::Euler(90, 0, 0);
+}
+
+// Calls `place` with the centre of each of the drone's four motor posts. Drone and DroneRotor both
+// take the layout from here, so the discs stay over the posts when it changes.
+template <class Place>
+void ForEachMotor(const Place& place) {
+    for (float x : {-0.9f, 0.9f})
+        for (float z : {-0.9f, 0.9f}) place(Vector3(x, 0.12f, z));
 }
 
 void Truck(MeshBuilder& b) {
@@ -73,21 +81,20 @@
 void Drone(MeshBuilder& b) {
     b.AddBox({0, 0, 0}, {0.9f, 0.25f, 1.2f}, kSteel);
     b.AddBox({0, -0.18f, 0.35f}, {0.3f, 0.2f, 0.3f}, kSteelDark);  // camera pod
-    for (float x : {-0.9f, 0.9f})
-        for (float z : {-0.9f, 0.9f}) {
-            b.AddBox({x * 0.5f, 0.05f, z * 0.5f}, {0.9f, 0.06f, 0.08f}, kSteelDark,
-                     math::Euler(0, x * z > 0 ? 45.f : -45.f, 0));
-            b.AddCylinder({x, 0.12f, z}, 0.08f, 0.15f, kSteelDark, 8);
-        }
+    ForEachMotor([&b](const Vector3& post) {
+        b.AddBox({post.x * 0.5f, 0.05f, post.z * 0.5f}, {0.9f, 0.06f, 0.08f}, kSteelDark,
+                 math::Euler(0, post.x * post.z > 0 ? 45.f : -45.f, 0));
+        b.AddCylinder(post, 0.08f, 0.15f, kSteelDark, 8);
+    });
     b.AddBox({0, 0.14f, -0.6f}, {0.12f, 0.06f, 0.06f}, kRed);
 }
 
-// The discs use the same ±0.9 positions as the motor posts in Drone and float just above their
-// tops (0.195), so the two parts have to be changed together.
+// A post is 0.15 high, so its top is 0.075 above its centre; a disc 0.1 above the centre floats
+// just over it.
 void DroneRotor(MeshBuilder& b) {
-    for (float x : {-0.9f, 0.9f})
-        for (float z : {-0.9f, 0.9f})
-            b.AddCylinder({x, 0.22f, z}, 0.45f, 0.015f, Hex(0x55595C), 14);
+    ForEachMotor([&b](const Vector3& post) {
+        b.AddCylinder(post + Vector3(0, 0.1f, 0), 0.45f, 0.015f, Hex(0x55595C), 14);
+    });
 }
 
 void MagazineGun(MeshBuilder& b) {
